The test terminal ignores the parameter of the two erase sequences. ESC [1K and ESC [2K erase from the cursor to the end of the row, just as ESC [K does, and ESC [J and ESC [1J clear the whole screen. A real terminal erases a different part in each of those cases, so the picture the tests check can be wrong without any sign of it. Parameters 0, 1 and 2 should select the part a terminal erases, and a wide character cut in two should still show up as broken. ESC [X and ESC [2J must behave as they do now.

This renderer is only useful as a check if it leaves the same picture as a terminal does for the same bytes. For the erase sequences K and J it does not. `Control` parses the first number of a sequence into `a`, but neither the K branch nor the J branch uses that number to decide what to erase.

K shares a branch with X. The end of the erased range is `width` for K and `std::min(x + n, width)` for X, and the start is always the cursor column `x`. J assigns a blank to every element of `cells`, and its comment says outright that it does so whatever the parameter. On a terminal, both sequences take 0 for the part from the cursor to the end, 1 for the part from the start through the cursor, and 2 for everything, with a missing number meaning 0.

Take a row of 80 columns filled with letters, the cursor at column 10, and ESC [1K. At present `end` is 80, so columns 10 to 79 become blank and columns 0 to 9 keep their letters. That is nearly the opposite of the right result. With the parameter respected, columns 0 to 10 are blanked and columns 11 to 79 keep their letters. The cell under the cursor belongs to the erased part, so the end of the half-open range has to be `x + 1`, not `x`.

For J, take 24 rows with the cursor at row 5, column 10, and ESC [J. Today all 24 rows go blank. A terminal keeps rows 0 to 4 and the first ten cells of row 5, and blanks the rest. For ESC [1J it blanks rows 0 to 4 and columns 0 to 10 of row 5. The current behaviour is the more harmful kind of error, because it can hide leftovers: a program that relies on ESC [J to clear text above the cursor looks correct here and wrong on a real screen.

The delicate part is wide characters. The second cell of a wide character is an empty string, and the X and K branch already writes `kBrokenHalf` into the half that survives when an erase cuts a character in two. The partial forms of K and J can cut characters in the same way. If a wide character occupies columns 9 and 10 and ESC [J arrives at column 10, column 9 has to become `kBrokenHalf`. If it occupies columns 10 and 11 and ESC [1K arrives at column 10, column 11 gets the mark instead.

I therefore want one routine that blanks a half-open range of cells in one row and marks both borders, used by X, K and J alike. Repeating the border checks in each branch would be easy to get wrong, since they must run before any blank is written: once the cell at the border is a space, nothing shows that it used to be a right half. The header declares the members of `TerminalRenderer`, and this job needs no new one, so a file-local function that takes the renderer and goes through `At` is enough.

With that routine the branches become choices of range. X keeps its range from `x` to `std::min(x + n, width)`. K starts at column 0 for parameters 1 and 2 and at `x` otherwise, and it ends at `x + 1` for parameter 1 and at `width` otherwise. J erases part of the cursor's row for 0 and 1, and then blanks the complete rows after or before it. A complete row has no border inside the screen, so no mark can appear there. The choice has to come from `a` and not from `n`, because `n` turns a missing or zero number into one, which would make a plain ESC [K look like ESC [1K.

I leave parameters outside 0 to 2 as they are today: K with such a number still erases to the end of the row, and J still clears the whole screen. ESC [2J also keeps its result, with the cursor left in place. The line `pending_wrap = false` before the branches applies to erases as it does now, and I see no reason to touch it here.

The one change existing tests could notice is ESC [J away from the top-left corner, which no longer clears what lies above or to the left of the cursor. The fuzz target and the frame and encoder tests feed this renderer what the program sends, so it still has to be checked whether the encoder uses that form. It probably clears with ESC [2J or after moving home, and both give the same picture as before. If it does not, the difference would be a real fault on a terminal.

A test should fill a small screen, place the cursor in the middle and compare rows after each of the parameters 0, 1 and 2 for K and for J, with the missing number giving the same as 0. It should also place wide characters across the left and right borders of an erase and expect `kBrokenHalf` in the surviving cell. Cases with the cursor in the first and last columns and rows pin down the ranges, and one X case guards the shared routine.

@@ -5,6 +5,10 @@
  * waiting wrap carry over from one Feed to the next, so output can be fed in pieces and
  * ambiguous_cells should be set before the first. CompareWithMemoryConsole then holds the picture
  * against the game's own console cells.
+ *
+ * The erasing sequences K (in the cursor's row) and J (on the screen) take a parameter as on a
+ * terminal: 0 or none erases from the cursor to the end, 1 from the start through the cursor, and
+ * 2 everything.
  */
 #include "terminal_renderer.h"
 
@@ -114,6 +118,21 @@
   }
 }
 
+namespace {
+
+// Blanks the cells of one row from column begin up to, but not including, column end. Erasing half
+// of a wide character leaves its other half broken.
+void EraseCells(TerminalRenderer* r, int row, int begin, int end) {
+  // Must run before the blanks are written, while the cell at begin still shows whether it is a
+  // right half. The mark makes a half-erased character show up in the comparison, where Put would
+  // leave a plain blank.
+  if (begin > 0 && r->At(begin, row).empty()) r->At(begin - 1, row) = kBrokenHalf;
+  if (end < r->width && r->At(end, row).empty()) r->At(end, row) = kBrokenHalf;
+  for (int c = begin; c < end; ++c) r->At(c, row) = " ";
+}
+
+}  // namespace
+
 void TerminalRenderer::Control(const std::string& params, char final_byte) {
   if (!params.empty() && params[0] == '?') return;  // the cursor shown or hidden
   // Reads up to two decimal numbers; a missing one stays 0. "5;11" gives a = 5 and b = 11.
@@ -128,7 +147,8 @@
       a = a * 10 + (c - '0');
   }
   pending_wrap = false;
-  // A missing or zero count means one.
+  // A missing or zero count means one. K and J have no count: they read a itself, where 0 is a
+  // choice of its own.
   const int n = std::max(a, 1);
   if (final_byte == 'H') {
     // Positions are sent counting from 1 and kept from 0, held within the screen: "1;3" becomes
@@ -148,15 +168,14 @@
     x = std::min(x + n, width - 1);
   } else if (final_byte == 'D') {
     x = std::max(x - n, 0);
-  } else if (final_byte == 'X' || final_byte == 'K') {
-    // Erasing half of a wide character leaves its other half broken.
-    int end = final_byte == 'K' ? width : std::min(x + n, width);
-    // Must run before the blanks are written, while the cell at the cursor still shows whether it
-    // is a right half. The mark makes a half-erased character show up in the comparison, where Put
-    // would leave a plain blank.
-    if (At(x, y).empty() && x > 0) At(x - 1, y) = kBrokenHalf;
-    if (end < width && At(end, y).empty()) At(end, y) = kBrokenHalf;
-    for (int k = x; k < end; ++k) At(k, y) = " ";
+  } else if (final_byte == 'X') {
+    EraseCells(this, y, x, std::min(x + n, width));
+  } else if (final_byte == 'K') {
+    // The cell under the cursor is always erased too: at column 10 of 80, 0 blanks 10..79, 1
+    // blanks 0..10 and 2 blanks 0..79.
+    const int begin = a == 1 || a == 2 ? 0 : x;
+    const int end = a == 1 ? x + 1 : width;
+    EraseCells(this, y, begin, end);
   } else if (final_byte == 'P' || final_byte == '@') {
     // Deleting or inserting cells at the cursor; a wide character cut in
     // two leaves its other half broken.
@@ -179,8 +198,13 @@
       for (int c = x; c < x + k; ++c) line[c] = " ";
     }
   } else if (final_byte == 'J') {
-    // Clears the whole screen whatever the parameter, and leaves the cursor in place.
-    for (std::string& cell : cells) cell = " ";
+    // Leaves the cursor in place. With 0 and 1 the cursor's row is erased in part, as K does it,
+    // and the rows below or above it whole; any other parameter clears the whole screen.
+    if (a == 0) EraseCells(this, y, x, width);
+    if (a == 1) EraseCells(this, y, 0, x + 1);
+    const int first = a == 0 ? y + 1 : 0;
+    const int last = a == 1 ? y : rows;  // not included
+    for (int row = first; row < last; ++row) EraseCells(this, row, 0, width);
   }
 }
 
